The virtual responder test repeats the same read of input report 7 in full for each check, so the one value that differs, the length limit, is easy to miss. It also declares its own alias for a byte vector type that the vendor report header already names, and it explains the zero-filled answer twice. Make the test shorter and easier to follow, with the same checks and expected values.

The responder test follows input report 7 through its states: held back, still held back after an unrelated report 5, released by report 7, and finally cut by a length limit. Each of those four checks spells out `responder.read(VirtualReportKind::Input, 7, ...)`. Three of them pass 64 and the fourth passes 4. The reader has to compare four long calls to see that only the last one changes an argument, although what matters is what happens between the reads.

Two smaller things add to the noise. The local alias `Bytes` is another name for `std::vector<uint8_t>`, which `device/vendor_reports.h` already calls `ReportBytes` and which is the return type of `identificationAnswer`. The comments about the zeros also overlap: one stands above the declaration of `zeros` and another above the assignment to its first byte, and both describe the same buffer. One comment above both statements is enough, and I keep the more explicit one.

I add a small free function, `readInput7`, which takes the responder and a `maxLength` that defaults to 64. The default is safe to describe as long enough for the whole answer, because the test already expects a read with 64 to equal all of `bt`. I put it just before the first test, next to the other helpers, rather than writing a lambda inside the test, because a lambda cannot hide the responder without capturing it, and the explicit parameter shows which object is read. A fixture class would also work, but it is too much machinery for one responder in one test. I do not make the helper general over kind and report id either: the call would be as long as `read` itself. The feature reads therefore stay written out, since their kind and id are what they are about.

The results stay the same. Before report 7 is received, the present call with 64 gives a buffer as long as `bt` with 0x07 in byte 0 and zeros after it, and `readInput7(responder)` makes exactly that call. After `responder.received(7)` the same expression gives `bt`. With a limit of 4, `readInput7(responder, 4)` forwards the 4 and gives the first four bytes of `bt`, as the direct call does now.

The helper has to return the optional unchanged. If it dereferenced the result, a missing report would become undefined behaviour instead of a failed comparison; `EXPECT_EQ` already compares the optional with a plain vector, so nothing is gained by unwrapping it. The order of the calls to `received` matters as well, because the second zero check proves that report 5 does not release the answer to report 7. I keep that sequence, and no new case is needed, because the existing expectations already pin down the behaviour that the helper passes through.

@@ -29,6 +29,12 @@
   std::string error;
   EXPECT_FALSE(parseSimCommand(line, error).has_value()) << line;
   return error;
+}
+
+// What a read of input report 7 gives, nullopt included. The default maxLength is long enough for
+// the whole answer.
+std::optional<ReportBytes> readInput7(const VirtualResponder& responder, size_t maxLength = 64) {
+  return responder.read(VirtualReportKind::Input, 7, maxLength);
 }
 
 TEST(SimCommandTest, ParsesEveryCommand) {
@@ -94,23 +100,21 @@
 }
 
 TEST(VirtualResponderTest, AnswersOnlyOnceAskedAndOnlyItsReports) {
-  using Bytes = std::vector<uint8_t>;
-  const Bytes bt = identificationAnswer(6, 0x25);
+  const ReportBytes bt = identificationAnswer(6, 0x25);
   VirtualResponder responder({{VirtualReportKind::Input, 7, bt, 1},
                               {VirtualReportKind::Feature, 0, identificationAnswer(1, 0x35)}});
-  // Before it was sent report 7: zeros behind the id, as long as the answer.
-  Bytes zeros(bt.size(), 0);
   // Before report 7 is received, a read gives zeros of the answer's length, with only the report
   // id in byte 0.
+  ReportBytes zeros(bt.size(), 0);
   zeros[0] = 0x07;
-  EXPECT_EQ(responder.read(VirtualReportKind::Input, 7, 64), zeros);
+  EXPECT_EQ(readInput7(responder), zeros);
   // Receiving another report id does not release report 7's answer.
   responder.received(5);
-  EXPECT_EQ(responder.read(VirtualReportKind::Input, 7, 64), zeros);
+  EXPECT_EQ(readInput7(responder), zeros);
   responder.received(7);
-  EXPECT_EQ(responder.read(VirtualReportKind::Input, 7, 64), bt);
+  EXPECT_EQ(readInput7(responder), bt);
   // The length limit cuts the answer: a limit of 4 gives its first 4 bytes.
-  EXPECT_EQ(responder.read(VirtualReportKind::Input, 7, 4), Bytes(bt.begin(), bt.begin() + 4));
+  EXPECT_EQ(readInput7(responder, 4), ReportBytes(bt.begin(), bt.begin() + 4));
   // The length limit applies to feature reports too.
   EXPECT_EQ(responder.read(VirtualReportKind::Feature, 0, 8)->size(), 8u);
   // A report it does not have, or of another kind.
